When a step fails because its instruction reads or writes unmapped memory, the error gives only the emulator's general text. It should also say which address was accessed, so that a wrong base register or a missing data page can be recognised from the message.

When `uc_emu_start` fails, `step()` returns `fail("run", e)`, which knows only the step's name and the `uc_err` code. For an access to unmapped memory, that code says whether it was a read or a write, but not where. The emulator does know the address, but it passes it only to a memory hook, and the engine has no such hook. The one hook it can have, for interrupts, records numbers through `recordInterrupt`.

I follow that pattern with a second callback, which stores a short text in the `Engine`. It returns false, which tells Unicorn that the access was not handled, so the step still fails with the same error code. Working out the address from the registers instead would mean decoding the instruction's addressing mode, which is the very thing the emulator is there to check independently. The hook is added once, in the constructor, because the address is useful in any failing step and needs no switch like `catchInterrupts`. I ask only for unmapped reads and writes, since those are the data accesses whose address is missing from the message.

Take the PowerPC instruction `stw 3, 8(4)` with r4 holding 0x5000 and no page there. Today the error is the emulator's text for an unmapped write. With the change, the same text is followed by " at address " and 0x5008 as `hex()` writes it. If the page is supplied, the callback does not run and the step succeeds as before. A run that fails for another reason, such as an interrupt that is not caught, leaves `badAccess` empty, so its message does not change.

The stored text has to be cleared before each run, or a later unrelated failure would repeat an old address. If adding the hook fails, messages simply lack the address. A test should check that the error contains `hex()` of the address for one load and one store, and that a following step which fails for another reason does not mention it. Aligned addresses are best there, because the emulator probably splits an access that crosses a page and may then report the address of one part.

@@ -78,17 +78,25 @@
     return isa == Isa::AArch64 ? RegisterDescriptor(3, 0, 0, 64) : RegisterDescriptor(9, 0, 0, 32);
 }
 
-// Holds what outlives a single step. The hook is given the address of interrupts, so the object
-// must not move while the hook is set.
+// Holds what outlives a single step. The hooks are given the addresses of interrupts and
+// badAccess, so the object must not move while they are set.
 struct UnicornRunner::Engine {
     uc_engine *uc = nullptr;
     uc_err openError = UC_ERR_OK;
     std::set<std::uint64_t> mapped; // page bases
     uc_hook interruptHook = 0;      // 0 while interrupts are not caught
     std::vector<std::uint32_t> interrupts;
+    std::string badAccess; // ends the error text of a run that touched unmapped memory
 };
 
 namespace {
+
+// Returning false leaves the access failed, so the run still ends with the emulator's error.
+bool recordBadAccess(uc_engine *, uc_mem_type, std::uint64_t address, int, std::int64_t,
+                     void *badAccess) {
+    *static_cast<std::string *>(badAccess) = " at address " + hex(address);
+    return false;
+}
 
 void recordInterrupt(uc_engine *, std::uint32_t number, void *interrupts) {
     static_cast<std::vector<std::uint32_t> *>(interrupts)->push_back(number);
@@ -121,6 +129,11 @@
     else
         engine_->openError =
             uc_open(UC_ARCH_PPC, uc_mode(UC_MODE_PPC32 | UC_MODE_BIG_ENDIAN), &engine_->uc);
+    // If adding the hook fails, the error texts only lack the address.
+    uc_hook hook = 0;
+    if (engine_->uc)
+        uc_hook_add(engine_->uc, &hook, UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED,
+                    reinterpret_cast<void *>(&recordBadAccess), &engine_->badAccess, 1, 0);
 }
 
 UnicornRunner::~UnicornRunner() {
@@ -212,11 +225,15 @@
         }
     }
 
-    // Without this the result would repeat the interrupts of earlier steps.
+    // Without this the result would repeat the interrupts or the bad access of earlier steps.
     engine_->interrupts.clear();
+    engine_->badAccess.clear();
     // The last two arguments mean no time limit and a count of one instruction.
-    if (uc_err e = uc_emu_start(uc, address, address + code.size(), 0, 1))
-        return fail("run", e);
+    if (uc_err e = uc_emu_start(uc, address, address + code.size(), 0, 1)) {
+        fail("run", e);
+        result.error += engine_->badAccess;
+        return result;
+    }
     result.interrupts = engine_->interrupts;
 
     for (unsigned n : vectors) {
